The gift redemption dialog shows the card's points and the points a gift costs, but never what the card is left with. Since a redemption may take a card below zero, the cashier has to do the subtraction to notice it before confirming.

Show the remaining points in the dialog, read-only, kept current as the points are typed or a gift is picked, with a visible remark when they fall below zero. If the card number has been retyped but not looked up, ask for the lookup instead of showing a figure. Redemptions must be accepted and refused exactly as today. The dialog may grow slightly to fit.

The dialog already holds both numbers the cashier needs. `showCard` writes the card's points into `m_points`, and `m_giftPoints` holds the points the redemption takes. Nothing puts the two together. With 50 points on the card and 80 asked for, the present boxes read 50 and 80, and the only sign that the card ends at -30 is the cashier's own arithmetic.

This matters because core does not stop such a redemption. The contract of `RedeemGift` says that the card may go below 0 points, so a debt is a legitimate outcome and not an error. I therefore want information and no new refusal: a figure that appears before 确定兑换 is pressed, and a short remark when it is negative. A confirmation box would also warn, but it would add a step to redemptions that go through directly today, and any test that counts message boxes would probably notice it.

The figure belongs in the gift group, under the cost, as one more row built by `FormRows`. It is made read-only through `ShownOnly`, the same helper that `m_giftCost` gets just above it. The remark is a red label passed as the row's extra widget, which is the slot `FormRows` offers for something beside a control. I prefer a label to colouring the box itself, because `ShownOnly` gives the box a grey ground, and a style sheet of my own on that box could wipe it out.

The subtraction uses the points as typed and ignores the quantity. `Redemption::points` is documented as the points of the whole redemption, not per piece. Multiplying by the quantity would show a balance that core never books. A comment at the calculation should say so, because a later reader could easily take the missing factor for an oversight.

The harder question is whose points are being shown. `m_points` belongs to the card that was last looked up, while the card box can be retyped at any time. If the cashier shows one card and then types another number without looking it up, subtracting from `m_points` gives the balance of the wrong card. In that state the row must show no figure and ask for the lookup with 请先查询会员.

`QLineEdit` already tracks what I need for this. `isModified` becomes true when the user edits the text, and `setText` clears it. `showCard` writes the card box with `setText`, so after a lookup the flag is false, and the first keystroke in the card box sets it. This needs no extra record of which card is shown. Querying the database at every keystroke would also keep the figure right, but it is far too much work for a hint.

Two signals drive the refresh: `textChanged` of the card box and `textChanged` of `m_giftPoints`. The second covers typed points and also a picked gift, since `textChanged` fires for programmatic changes as well. Signals alone are not enough, though. If the cashier retypes the same card number and looks it up, `setText` writes identical text, no signal fires, and the request for a lookup would stay on screen. So `showCard` must refresh the row explicitly once it has filled its boxes. That final call also corrects the brief moment in which the new card text stands beside the old points.

`showCard` is a separate method, so it has to reach the two new widgets. Adding members would mean changing the class declaration for controls that only one helper touches. I give them control names in the style of the others, `cxclcdt5` and `lbl2`, and let a file-local helper find them with `findChild`. The helper takes the screen and the three input boxes as arguments, so the constructor's lambda and `showCard` share one calculation.

Number handling needs some care. An empty points box reads as 0 through `number`, so the row then shows the card's full points. If either text is not a number, the row stays blank, because a made-up figure would be worse than none. Points on a card may carry decimals, and a card with 100.1 points from which 100 are taken leaves roughly 0.0999999999999943 in binary arithmetic. `Round6` brings that back to 0.1 before `FloatToStr` formats it, and the sign is tested on the rounded value.

With the new row, 50 points against 80 show -30 and 积分不足 beside it. With 200 points against 80, the row shows 120 and no remark, and a balance of exactly 0 gets no remark either, since the card covers the gift. When no member is found, the card box is blank, so the row is blank too, even though the points counter reads 0.

The layout changes a little. One more row calls for more height, so the initial size goes from 400 to 430 pixels. The remark label gets a fixed width, because otherwise the figure's box would probably widen and shrink as the remark comes and goes. `RunPointsRedemption` keeps its signature, and both the till and the login screen go on calling it as they do now.

A test should open the dialog on a card with known points, enter points below, equal to and above that balance, and check the text of `cxclcdt5` and `lbl2` each time. It should also insert characters into the card box and expect a blank figure with the lookup request, then look up the same number and expect the figure back. That input has to go through key events or `insert`, because `setText` clears the modified flag. Finally, a redemption that leaves the card negative should still finish as done, which pins down that the row only informs.

@@ -6,6 +6,10 @@
  * Redemption and hands it to RedeemGift with the session user and the current time. It then maps
  * each refusal status back to the box that needs correcting. Enter walks from card to gift to
  * points to the redeem button.
+ *
+ * The row 兑后积分 previews the points the card is left with. It follows the card and points boxes
+ * while they are edited, and it only informs: a card may go below 0 points, so the row never stops
+ * a redemption.
  */
 #include "ui/pos/f_member_zp.h"
 
@@ -47,6 +51,38 @@
     return b;
 }
 
+// Control names of the row 兑后积分: the figure and the remark beside it. Only showPointsAfter
+// writes them, and it finds them by name.
+constexpr const char* kAfterBox = "cxclcdt5";
+constexpr const char* kAfterRemark = "lbl2";
+
+// Shows what the card keeps once the asked points are taken, with a remark when that is below 0.
+// The asked points are those of the whole redemption, so the quantity plays no part. The row stays
+// blank without a card, and for a text that is no number.
+void showPointsAfter(const QWidget* screen, const QLineEdit* card, const QLineEdit* points,
+                     const NumberBox* asked)
+{
+    QString left;
+    QString remark;
+    if (!card->text().trimmed().isEmpty()) {
+        bool ok = false;
+        const double held = StrToFloat(points->text(), &ok);
+        const std::optional<double> taken = asked->number();
+        if (card->isModified()) {
+            // Typed since the last lookup: the points shown may be those of another card.
+            remark = QStringLiteral("请先查询会员");
+        } else if (ok && taken) {
+            // Round6 drops the binary rest of a subtraction such as 100.1 - 100.
+            const double after = Round6(held - *taken);
+            left = FloatToStr(after);
+            if (after < 0)
+                remark = QStringLiteral("积分不足");
+        }
+    }
+    screen->findChild<QLineEdit*>(QLatin1String(kAfterBox))->setText(left);
+    screen->findChild<QLabel*>(QLatin1String(kAfterRemark))->setText(remark);
+}
+
 }  // namespace
 
 Tt_member_zp::Tt_member_zp(PointsRedeemMode mode, const QString& card, QWidget* parent)
@@ -54,7 +90,7 @@
 {
     setObjectName(QStringLiteral("t_member_zp"));
     setWindowTitle(QStringLiteral("会员赠品兑换"));
-    resize(520, 400);
+    resize(520, 430);
 
     auto* member = named(new QGroupBox(QStringLiteral("会员信息(请先输入会员卡号查询会员信息)"), this), "grp1");
     FormRows m(member);
@@ -79,6 +115,11 @@
     m_quantity = g.add(QStringLiteral("兑换数量"), new NumberBox(gift, "cxtxtdt5", NumberRule::Whole()));
     m_giftCost = g.add<QLineEdit>(QStringLiteral("单品成本"), "cxtxtdt6");
     ShownOnly(m_giftCost);  // the redemption takes the gift's own cost
+    // The remark keeps its width when empty, so the figure's box does not change size with it.
+    auto* remark = named(new QLabel(gift), kAfterRemark);
+    remark->setStyleSheet(QStringLiteral("color: red;"));
+    remark->setFixedWidth(90);
+    ShownOnly(g.add<QLineEdit>(QStringLiteral("兑后积分"), kAfterBox, Optional, remark));
 
     auto* tip = named(new QLabel(QStringLiteral("温馨提示:请直接输入兑换的赠品和所需积分，或点选查询自由选择赠品"), this), "lbl1");
     tip->setStyleSheet(QStringLiteral("color: red;"));
@@ -90,6 +131,10 @@
                                        {"btn2", QStringLiteral("退出"), nullptr, CloseScreen(this)}}));
     OnClick(lookup, [this] { lookUpCard(); });
     OnClick(picker, [this] { pickGift(); });
+    // textChanged also fires for the points a picked gift fills in.
+    const auto preview = [this] { showPointsAfter(this, m_cardBox, m_points, m_giftPoints); };
+    connect(m_cardBox, &QLineEdit::textChanged, this, preview);
+    connect(m_giftPoints, &QLineEdit::textChanged, this, preview);
 }
 
 void Tt_member_zp::FormShow()
@@ -113,6 +158,9 @@
     m_visits->setText(QString::number(m ? m->xfcs : 0));
     m_wallet->setText(Fmt2(m ? m->dzqb : 0));
     m_redeemed->setText(FloatToStr(m ? m->ydjf : 0));
+    // Called here as well as on textChanged: looking up the very number that was typed changes no
+    // text, and the card box above was written before the points.
+    showPointsAfter(this, m_cardBox, m_points, m_giftPoints);
 }
 
 void Tt_member_zp::lookUpCard()
